The tests for the highlight, position and snippet functions store a single row and evaluate the function on that row. A real search usually returns several rows from one statement, so a function that carries hits, text or a chosen column over from the previous row would still pass. Please cover queries in which several rows match. Each matching row should get the result that belongs to its own text, whether the rows are read in ascending or descending order. Include columns that are NULL, empty or without a hit. The existing checks must keep their meaning.

The gap is in the fixture's call(). It runs DELETE FROM t, prepares one INSERT, stores one row from a and b, and evaluates the function on whatever matches. Without an rc pointer it also expects values.size() to be 1. Each evaluation through call() therefore gets a fresh statement over a table with one row in it. The file comment says as much when it speaks of a one-row FTS5 table.

That setup is good for checking a single text, but it cannot show a mistake between rows. An FTS5 auxiliary function is invoked once per result row inside the same statement. If an implementation kept a hit list, a text buffer or a column number between invocations, the first row would be right and the later ones could be wrong. With one row there is no later one. I have no sign that the functions do this today, so I expect the new checks to pass. The weakness is in what the tests can detect.

The case has two halves: storing several rows, and reading several values from one query. The second half needs little work, because Connection::column already returns the first column of every row as a vector, with nullopt for NULL. The first half is locked inside call(), so I move the storing into its own helper, store(), which takes a vector of Row. Row holds an optional a and a plain b, exactly the types that call() accepts.

I considered letting the new test issue its own INSERT statements through db.exec. That would be shorter, but it would put the texts into SQL literals and duplicate the handling of NULL. I also considered letting call() take several rows. Its single optional return value and its check for exactly one row are what the present cases rely on, so I keep its signature and add a sibling, callRows(), which returns the whole vector.

Reusing one prepared INSERT brings in a detail that a single row never meets. sqlite3_reset makes the statement runnable again but keeps the old bindings. Today a stays NULL when the caller passes nullopt, simply because parameter 1 is never bound on a new statement. In a loop that is no longer enough. If the first row has "hello world" in a and the second has nullopt, the second row would silently store "hello world" as well.

So store() calls sqlite3_clear_bindings before it binds each row. The second row then really gets NULL in a, and the comment about unbound parameters moves there with the extra reason. For the one-row call the clearing has no effect, because the statement is new and has no bindings. call() still empties the table, stores a and b, and runs the same SELECT, so its results and its row-count check stay as they are.

The order of the values matters, because the test compares whole vectors. SQL promises no order without ORDER BY, so callRows() adds ORDER BY rowid and takes the direction from the test. The table is emptied first and the rows go in one after another, so the rowids ascend in storage order. I leave call() without an ORDER BY, since one row needs none.

I read each case in both directions. A stale value only shows if the row before it differs in the right way, and reversing the order gives every row the opposite neighbour. An implementation that remembers the last non-empty hit list might pass when the row without hits comes first and fail when it comes second. The descending expectation is simply the expected vector reversed, so nothing has to be written out twice.

For the positions I take four rows and the query hello. Column a holds "hello world hello", then "nothing" with the hit in b, then "big world" with no match at all, then "中国 hello". The expected values are "0,1;2,3;", NULL and "2,3;", because each Chinese character counts as one token and the third row is not returned. Through call() each of these texts would need its own table content. With callRows() they come from one statement, and leftover hits would turn the NULL into a range.

The highlight case puts the awkward columns right after a marked text. The stored values of a are "hello world", NULL, an empty string and "big world", and all four rows match hello. The expected results are "[hello] world", NULL, an empty string and "big world". This keeps NULL apart from empty text within one result set, and it also guards the binding detail in store(): if the clearing were missing, the second value would come back as "[hello] world" instead of NULL.

One query can also call a function twice on the same row. A case joins simple_highlight for column 0 with square brackets and for column 1 with angle brackets. For the row "hello world" and "say hello" it expects "[hello] world / say <hello>", and the next row has the two texts swapped. If the column or the markers of one call leaked into the other, the joined string would differ. Joining them in SQL is necessary because column() reads only the first result column.

For snippets I use a window of three tokens on a text with zeta at the start, one with zeta at the end, and one that is just zeta. The results should be "[zeta] one two...", "...five six [zeta]" and "[zeta]", so both the window start and the ellipses change from row to row. A further case passes -1 as the column. The hit alternates between b, a and b, with a different word after find in each row, so a column chosen once and then kept would give a visibly wrong text.

I considered ORDER BY rank as well, since a search screen probably sorts that way. The order would then depend on scores that these functions do not define, and the test would have to compare without regard to order. Rowid order in both directions already puts the rows next to each other in one statement, which is the subject here, so I stay with it. I also leave error codes out of the new test, because callRows() passes no result pointer and column() then reports a failed statement itself.

Two comments have to follow. The file comment must stop calling the table one-row and describe call() and callRows() together, including that both empty the table first. The comment on the fixture class says that each case puts one row in, which is no longer true. No new include is needed: the fixture header already brings in optional, string and vector, and sqlite3_clear_bindings and sqlite3_reset come from sqlite3.h, which it includes too.

@@ -1,7 +1,8 @@
 /*
- * Runs the highlight, position and snippet functions on a one-row FTS5 table and checks the text
- * or error they return. call() replaces the row, then evaluates one function expression on
- * whatever MATCH selects, so no case sees the row of another. Hit ranges count tokens from 0 with
+ * Runs the highlight, position and snippet functions on a small FTS5 table and checks the text or
+ * error they return. call() stores one row, then evaluates one function expression on whatever
+ * MATCH selects; callRows() does the same with several rows in one query. Both empty the table
+ * first, so no case sees the rows of another. Hit ranges count tokens from 0 with
  * the end excluded, and hits that touch are merged. To test a column without a hit, a case puts
  * the hit in the other column, since otherwise there would be no row to evaluate.
  */
@@ -13,30 +14,53 @@
 
 using tessaly::fts::test::Connection;
 
-// A two-column table with the tokenizer under test; each case puts one row in and queries it.
+// A two-column table with the tokenizer under test; each case puts its rows in and queries them.
 class ResultFunctions : public ::testing::Test {
 protected:
     ResultFunctions() { db.exec("CREATE VIRTUAL TABLE t USING fts5(a, b, tokenize = 'simple')"); }
+
+    struct Row {
+        std::optional<std::string> a;  // nullopt stores SQL NULL
+        std::string b;
+    };
+
+    // Empties the table and stores the rows one after another, so their rowids ascend.
+    void store(const std::vector<Row>& rows) {
+        db.exec("DELETE FROM t");
+        sqlite3_stmt* insert = nullptr;
+        sqlite3_prepare_v2(db.get(), "INSERT INTO t (a, b) VALUES (?1, ?2)", -1, &insert, nullptr);
+        for (const Row& row : rows) {
+            // A parameter left unbound is NULL in SQLite, so nullopt stores a NULL column rather
+            // than an empty one. sqlite3_reset keeps the bindings, so without the clearing a NULL
+            // column would get the text of the row before.
+            sqlite3_clear_bindings(insert);
+            if (row.a) sqlite3_bind_text(insert, 1, row.a->c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_text(insert, 2, row.b.c_str(), -1, SQLITE_TRANSIENT);
+            EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
+            sqlite3_reset(insert);
+        }
+        sqlite3_finalize(insert);
+    }
 
     // Returns the function's value for the matching row, with nullopt for SQL NULL. Without rc,
     // exactly one row must match and column() reports SQL errors; with rc, both checks are left to
     // the caller and nullopt can also mean that no row came back.
     std::optional<std::string> call(const std::string& function, const std::optional<std::string>& a,
                                     const std::string& b, const std::string& match, int* rc = nullptr) {
-        db.exec("DELETE FROM t");
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db.get(), "INSERT INTO t (a, b) VALUES (?1, ?2)", -1, &insert, nullptr);
-        // A parameter left unbound is NULL in SQLite, so nullopt stores a NULL column rather than
-        // an empty one.
-        if (a) sqlite3_bind_text(insert, 1, a->c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 2, b.c_str(), -1, SQLITE_TRANSIENT);
-        EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
-        sqlite3_finalize(insert);
+        store({Row{a, b}});
         const auto values = db.column("SELECT " + function + " FROM t WHERE t MATCH ?1", {match}, rc);
         if (rc == nullptr) {
             EXPECT_EQ(values.size(), 1u) << function << " / " << match;
         }
         return values.empty() ? std::nullopt : values.front();
+    }
+
+    // Evaluates the function on every matching row in one query, with nullopt for SQL NULL. The
+    // values come in rowid order; order is ASC or DESC.
+    std::vector<std::optional<std::string>> callRows(const std::string& function, const std::vector<Row>& rows,
+                                                     const std::string& match, const std::string& order) {
+        store(rows);
+        return db.column("SELECT " + function + " FROM t WHERE t MATCH ?1 ORDER BY rowid " + order, {match});
     }
 
     Connection db;
@@ -140,6 +164,50 @@
     }
 }
 
+TEST_F(ResultFunctions, RowsOfOneQueryDoNotAffectEachOther) {
+    struct Case {
+        std::string function;
+        std::vector<Row> rows;
+        std::string match;
+        std::vector<std::optional<std::string>> expected;
+    };
+    // Neighbouring rows differ in their hits, their length or the column of the hit, so a value
+    // carried over from the row before would change a result.
+    const std::vector<Case> cases = {
+        // The second row has its hit in b. The third does not match and gives no value.
+        {"simple_highlight_pos(t, 0)",
+         {{"hello world hello", ""}, {"nothing", "hello"}, {"big world", ""}, {"中国 hello", ""}},
+         "hello",
+         {"0,1;2,3;", std::nullopt, "2,3;"}},
+        // A NULL column, an empty one and one without a hit follow a marked text.
+        {"simple_highlight(t, 0, '[', ']')",
+         {{"hello world", ""}, {std::nullopt, "hello"}, {"", "hello"}, {"big world", "hello"}},
+         "hello",
+         {"[hello] world", std::nullopt, "", "big world"}},
+        // Two calls on the same row keep their own column and markers.
+        {"simple_highlight(t, 0, '[', ']') || ' / ' || simple_highlight(t, 1, '<', '>')",
+         {{"hello world", "say hello"}, {"say hello", "hello world"}},
+         "hello",
+         {"[hello] world / say <hello>", "say [hello] / <hello> world"}},
+        // The window lies at the start, then at the end, then covers a text shorter than itself.
+        {"simple_snippet(t, 0, '[', ']', '...', 3)",
+         {{"zeta one two three four five", ""}, {"one two three four five six zeta", ""}, {"zeta", ""}},
+         "zeta",
+         {"[zeta] one two...", "...five six [zeta]", "[zeta]"}},
+        // With column -1 the function chooses the column anew for each row.
+        {"simple_snippet(t, -1, '[', ']', '...', 5)",
+         {{"nothing here", "find me"}, {"find you", "nothing here"}, {"nothing here", "find them"}},
+         "find",
+         {"[find] me", "[find] you", "[find] them"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(callRows(c.function, c.rows, c.match, "ASC"), c.expected) << c.function;
+        // Descending order gives each row its other neighbour as the row before.
+        const std::vector<std::optional<std::string>> reversed(c.expected.rbegin(), c.expected.rend());
+        EXPECT_EQ(callRows(c.function, c.rows, c.match, "DESC"), reversed) << c.function;
+    }
+}
+
 TEST_F(ResultFunctions, ErrorsAreSqlErrors) {
     struct Case {
         std::string function;
